The retry test on real peers only ever gives up e-mail jobs, and each of those after a single try. A pager job that is given up is not covered, and neither is a job of either channel that retries until its RetryMinutes window runs out. Please cover both: pages refused with 550, at once and after the server was down first, pages with no server for RetryMinutes 0 and 1, and an e-mail with no server for RetryMinutes 1. Each target should get its own give-up line with the right number of tries, and a refused pager id must not be paged again.

The give-up check in `retriesOnRealPeers` states its own limit in a comment: both give-up cases are e-mail cases with one try each. The expected line is therefore built with the fixed word "email", with one of two recipients, and with the fixed ending "after 1 try: ". Nothing there can describe a page, and nothing can describe a job that fails more than once before it is given up. That leaves two outcomes operators depend on without coverage on real peers.

The first missing outcome is a pager job that ends badly. The pager sender promises one "ERROR: Gave up on the page ..." line for each id it gives up, and a job in this test has two ids. The second is a job whose failures are all passing until the window closes. The schedule of `TRetryPolicy` gives waits of 15 s, 30 s and 1 minute after the first three tries, but a correct schedule alone does not show that a sender stops, counts its tries and records the failure.

The pager setup has the matching restriction. It always creates a `SnppSimServer` that starts to listen after 10 s, whatever `Fault` says. So the only pager story it can tell is a server that is down at first and then works. If I only added a row with the fault "snpp 550", the simulator would still start late and would accept both ids, so the setup has to react to the fault name as the e-mail branch already does.

I keep the table and its fault names rather than writing a separate slot for the pager. All cases run at once, so a new row costs little waiting: the longest new case needs its third try at about 45 s, which is about when the delayed SMTP case also finishes. A separate slot would repeat the console, journal and claim checks and would add its own real waiting time to the run.

For the pager I choose three faults besides the existing "snpp down". With "snpp refused" the simulator never listens, with "snpp 550" it listens at once and refuses both ids, and with "snpp down 550" it starts after 10 s and then refuses both. The last one is worth its row because the first failure is passing and the second is lasting, so the job must change from retrying to giving up although its 60 minute window is still open. `RefuseId` already exists on the simulator, so no support code has to change.

The order of the rows matters. The simulator answers on the test thread, while `SmtpTestServer::Start` blocks that thread until its process is ready. If a pager case whose simulator listens at once came before such a start, its greeting could wait long enough to reach the 5000 ms value passed to `StartSender`, and a lasting refusal would then look like a passing timeout. I therefore put the new pager rows at the end of the table and say why in a comment.

To check the lines I need the targets of a job in the form in which the sender names them. A small `Targets()` on `Case` gives one recipient for an e-mail, or "pager id 4106" and "pager id EWS" for a page. The e-mail setup can then take `r.To` from the same place, so the recipient that is configured and the recipient that is expected cannot drift apart. I leave the assignment of `r.PagerID` as it is.

Take the row "550 for both pager ids" with one job and one try. The present check would demand a line starting "ERROR: Gave up on the email of group Flood desk to operator@site.test after 1 try: ", because any fault other than "smtp 550" selects that recipient. A correct pager channel could never satisfy it. With the new check the expected starts are "ERROR: Gave up on the page of group Flood desk to pager id 4106 after 1 try: " and the same text with "pager id EWS", each exactly once.

Take "RetryMinutes 1" for the e-mail with no server as the second example. The tries begin at about 0, 15 and 45 s, and the next would be due at about 105 s, which is outside the 60 s window. The present check insists on "after 1 try: " and would reject the correct line. The new one derives "3 tries" from `Tries` and expects "after 3 tries: ". The wording with the plural follows the form that `TSenderLines::GiveUpLine` documents.

I count lines per target instead of only testing that each line has an acceptable start. With two ids, a loose check would pass if 4106 were reported twice and EWS not at all, since the total of two would still be right. The count is `Jobs` for a case that gives up and 0 otherwise. Together with the existing total this still pins every give-up line, so the e-mail cases lose nothing.

The same reasoning applies to the error lines of the failed tries, so the loop also counts these per target. For "SNPP RetryMinutes 1" that means three lines for 4106 and three for EWS. The text it looks for, such as ", pager id 4106; alarm: ", follows the documented form of `TSenderLines::Context`. For an e-mail it is ", to " followed by the recipient, which keeps one rule for both channels.

The lines alone do not prove that a refused id is left in peace, so I also ask the simulator how many connections it accepted. The sender holds one dialogue per pager id in each try, and in every case with a listening simulator exactly one try reaches it. That gives 2 connections for "snpp down", "snpp 550" and "snpp down 550", and 0 for "snpp refused". The test waits until the slowest case is done, so a wrong further try 15 s after the refusal would probably have raised the count before it is read.

I leave out a job in which one id is refused and the other is sent. It is an interesting case, but the final state of such a job has to be settled from the sender's own code first, and I do not want to guess it in a test. In the new pager cases both ids share one fate, so the expected job state is plainly `JobState::Failed`, and each target of the last attempt should carry that state too.

The remaining work is small. The per-target count uses `std::count_if`, so I include `<algorithm>` explicitly. The failed `Listen` comment in the timer needs wider wording, because in a refusing case no page is expected and a missing one would reveal nothing; there the symptom is a job that keeps trying. For the simulator that listens at once, I check `Listen` directly and report its `ErrorString()`, just as the SMTP branch reports its own start error.

@@ -23,6 +23,7 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -91,6 +92,16 @@
     // Only the fault names that start with "snpp" are pager cases. So "smtp down" and "smtp
     // refused" are e-mail cases and "snpp down" is a pager case.
     bool Email() const { return !Fault.startsWith(QLatin1String("snpp")); }
+
+    // The targets of each job as the status lines name them: the recipient of an e-mail, or the
+    // two pager ids of a page.
+    QStringList Targets() const
+    {
+        if (!Email())
+            return { QStringLiteral("pager id 4106"), QStringLiteral("pager id EWS") };
+        return { Fault == "smtp 550" ? QStringLiteral("gone@site.test")
+                                     : QStringLiteral("operator@site.test") };
+    }
 
     // Each case has its own console and journal, so lines and records from cases that run at once
     // never mix.
@@ -234,6 +245,17 @@
         // No server is ever started, so the connection is refused. With RetryMinutes 0 the first
         // failure is final.
         add("RetryMinutes 0", "smtp refused", 0, 1, 0, 1, true);
+        // With a window of one minute the tries at 0, 15 and 45 s all fail, and the next one, at
+        // 105 s, would fall outside it.
+        add("RetryMinutes 1", "smtp refused", 1, 1, 0, 3, true);
+        // The pager jobs that are given up. They come after the cases that start an SMTP server
+        // in the loop below: that start blocks this thread, which also runs the SNPP simulator.
+        add("SNPP RetryMinutes 0", "snpp refused", 0, 1, 0, 1, true);
+        add("SNPP RetryMinutes 1", "snpp refused", 1, 1, 0, 3, true);
+        // The simulator refuses both ids for good, so the open window does not matter.
+        add("550 for both pager ids", "snpp 550", 60, 1, 0, 1, true);
+        // The first try finds no server and is worth another one; the second, at 15 s, is refused.
+        add("SNPP server down, then 550", "snpp down 550", 60, 1, 0, 2, true);
 
         // The single-shot timers live here until the test ends. Destroying one earlier would
         // cancel the delayed start of its peer.
@@ -269,8 +291,7 @@
                 r.HostName = QStringLiteral("127.0.0.1");
                 r.Port = c.Port;
                 r.From = QStringLiteral("nbalarm@site.test");
-                r.To = c.Fault == "smtp 550" ? QStringLiteral("gone@site.test")
-                                             : QStringLiteral("operator@site.test");
+                r.To = c.Targets().constFirst();
                 for (int i = 1; i <= c.Jobs; ++i) {
                     // The Message-ID is fixed when the job is made. It is kept here to compare
                     // with the ids the server saw on every try.
@@ -286,17 +307,27 @@
                 o.TotalTimeoutMs = 20000;
                 c.Mail->Start(c.Console, std::make_unique<TSmtpClient>(o));
             } else {
-                // The SNPP simulator is created now but listens only after 10 s, so the first try
-                // fails to connect.
+                // Every pager case has a simulator, but with "snpp refused" it never listens.
                 c.Snpp = std::make_unique<SnppSimServer>();
-                auto timer = std::make_unique<QTimer>();
-                timer->setSingleShot(true);
-                // QVERIFY inside the lambda only returns from the lambda, so a failed Listen shows
-                // up later as a missing page.
-                connect(timer.get(), &QTimer::timeout, this,
-                    [&c] { QVERIFY(c.Snpp->Listen(QHostAddress::LocalHost, c.Port)); });
-                timer->start(10000);
-                later.push_back(std::move(timer));
+                if (c.Fault.endsWith(QLatin1String("550"))) {
+                    c.Snpp->RefuseId(QStringLiteral("4106"));
+                    c.Snpp->RefuseId(QStringLiteral("EWS"));
+                }
+                // The "snpp down" faults listen only after 10 s, so the first try fails to
+                // connect.
+                if (c.Fault.startsWith(QLatin1String("snpp down"))) {
+                    auto timer = std::make_unique<QTimer>();
+                    timer->setSingleShot(true);
+                    // QVERIFY inside the lambda only returns from the lambda, so a failed Listen
+                    // shows up later as a missing page or as a job that keeps trying.
+                    connect(timer.get(), &QTimer::timeout, this,
+                        [&c] { QVERIFY(c.Snpp->Listen(QHostAddress::LocalHost, c.Port)); });
+                    timer->start(10000);
+                    later.push_back(std::move(timer));
+                } else if (c.Fault != "snpp refused") {
+                    QVERIFY2(c.Snpp->Listen(QHostAddress::LocalHost, c.Port),
+                        qPrintable(c.Snpp->ErrorString()));
+                }
                 c.Pager = std::make_unique<TPagerChannel>();
                 c.Pager->SetRetryMinutes(c.RetryMinutes);
                 c.Pager->SetJournal(&c.Journal);
@@ -357,13 +388,24 @@
             // Give-up lines come only from the cases marked GivenUp, one per target.
             const QStringList givenUp = lines.filter(TSenderLines::GiveUpText);
             QVERIFY2(givenUp.size() == (c.GivenUp ? c.Jobs * perTry : 0), name);
-            // Both give-up cases are e-mail cases with one try each, so the line is built from the
-            // recipient and "after 1 try".
-            const QString to = c.Fault == "smtp 550" ? "gone@site.test" : "operator@site.test";
-            for (const QString &line : givenUp)
-                QVERIFY2(line.startsWith("ERROR: Gave up on the email of group Flood desk to " + to
-                             + " after 1 try: "),
-                    qPrintable(line));
+            // Each target has an error line of its own for every failed try and, when the job is
+            // given up, a give-up line of its own with the number of tries.
+            const QString what = c.Email() ? QStringLiteral("email") : QStringLiteral("page");
+            const QString tries = c.Tries == 1 ? QStringLiteral("1 try")
+                                               : QStringLiteral("%1 tries").arg(c.Tries);
+            for (const QString &target : c.Targets()) {
+                const QString named = (c.Email() ? QStringLiteral(", to ") : QStringLiteral(", "))
+                    + target + QStringLiteral("; alarm: ");
+                QVERIFY2(lines.filter(errorPrefix).filter(named).size() == c.Jobs * failedTries,
+                    name + '\n' + lines.join('\n').toUtf8());
+                const QString start
+                    = QStringLiteral("ERROR: Gave up on the %1 of group Flood desk to %2 after %3: ")
+                          .arg(what, target, tries);
+                const auto count = std::count_if(givenUp.cbegin(), givenUp.cend(),
+                    [&start](const QString &line) { return line.startsWith(start); });
+                QVERIFY2(count == (c.GivenUp ? c.Jobs : 0),
+                    name + '\n' + givenUp.join('\n').toUtf8());
+            }
 
             // The journal: a claim before each try, the outcome after it.
             QVERIFY2(c.Journal.Claims().size() == c.Jobs * c.Tries, name);
@@ -387,6 +429,12 @@
                 for (const TJournalTarget &t : attempts.last().Targets)
                     QVERIFY2(t.State == states.last(), name);
             }
+            // Exactly one try finds a listening simulator, with one dialogue per pager id: an id
+            // that was sent or refused is not paged again.
+            if (!c.Email()) {
+                const int dialogues = c.Fault == "snpp refused" ? 0 : perTry;
+                QVERIFY2(c.Snpp->Connections() == dialogues, name);
+            }
             // Only cases in which something got through reach the server with a message to
             // compare.
             if (c.Email() && c.Delivered > 0) {
